In the audio self-bench, a round whose stop fails is reported like a successful round that captured silence: zero samples, 0.0 ms, and no error text. A broken or unresponsive audio worker therefore looks like an empty recording. The report should say that the stop failed and why, and the end should tell how many rounds failed that way. Remaining rounds still run, and successful rounds keep their current line.

The round calls `audio::stop_capture` and immediately applies `value_or(std::vector<float>{})` to the result. `stop_capture` returns a `std::expected` whose error is a text, either because the worker is gone or because it does not answer within `REPLY_TIMEOUT`, which is 5 s. `value_or` discards that text, and the round then formats its usual line from an empty vector. The header comment describes this as a failed stop counting as an empty recording, so the behaviour is deliberate, but it makes the report misleading.

Take a default run in which the worker does not answer one stop. Today that round prints a `stop→samples` figure of slightly over 5 s, followed by `samples=0 (0.0 ms de áudio @16 kHz mono)`. A reader would conclude that the stop was slow and the microphone delivered nothing, while in fact no recording came back. With the change, the same round prints `stop falhou após` with that same duration, the cycle total and the error text. A round that returns 3200 samples still prints `samples=3200 (200.0 ms de áudio @16 kHz mono)`, exactly as before.

I keep the `std::expected` itself and branch on it once both durations have been taken. Those durations are still worth reporting: a stop that fails at once suggests a different cause from one that runs into the timeout. Testing for an empty vector instead would be wrong, because a successful stop can legitimately return no samples, and that case must keep its ordinary line. Ending the process, as a failed start does with status 101, would throw away the remaining rounds, which the header comment promises to run. So the failed round reports its error and continues with the next one. The message goes through `report_line`, because stderr alone would leave the text file without the explanation.

The closing line states the number of rounds and says nothing about failures. I leave that line unchanged and add one after it only when at least one stop failed, giving the failed count out of `rounds`. With no failures the output therefore has the same lines as today, and `--rounds 0` adds nothing either. The function still returns 0 after a failed stop. Both entry points use that value as the process exit status, and changing it would be a separate decision. The header comment has to change as well, since a failed stop no longer counts as an empty recording.

A test should pin down three cases. A failed stop yields the failure line with its error text, no `samples=` figure, and the count at the end. A successful stop with an empty vector still yields `samples=0`. A failed stop followed by a successful round shows that the loop goes on. If the worker is gone entirely, the next start probably fails too and ends the process, so the last case needs a stop that merely times out.

@@ -2,8 +2,9 @@
  * Times the audio worker's start and stop from the command line, with no window. It warms the
  * worker up once, then runs rounds of start, wait and stop, each measured on the steady clock.
  * Results go line by line to stdout and, if it could be opened, to a text file in the temporary
- * folder. A failed start ends the whole process with status 101, while a failed stop counts as an
- * empty recording and the rounds go on.
+ * folder. A failed start ends the whole process with status 101. A failed stop is reported with
+ * its error in place of the round's samples, the rounds go on, and the end of the report counts
+ * the rounds that failed this way.
  */
 #include "app/selfbench.h"
 
@@ -92,6 +93,7 @@
   std::this_thread::sleep_for(1s + 200'000'000ns);
   report_line(report, std::format("SELF-BENCH: warm-up concluído em {}", since(t0)));
 
+  uint32_t failed_stops = 0;
   for (uint32_t round = 0; round < rounds; ++round) {
     const auto r0 = Clock::now();
     if (auto started = audio::start_capture(service.audio_commands); !started) {
@@ -103,15 +105,25 @@
     const std::string ready = since(r0);
     std::this_thread::sleep_for(std::chrono::milliseconds(capture_ms));
     const auto s0 = Clock::now();
-    const std::vector<float> samples = audio::stop_capture(service.audio_commands).value_or(std::vector<float>{});
+    const auto samples = audio::stop_capture(service.audio_commands);
     const std::string stop = since(s0);
     const std::string total = since(r0);
+    if (!samples) {
+      // No recording came back; "samples=0" here would pass for a capture that delivered nothing.
+      ++failed_stops;
+      report_line(report, std::format("SELF-BENCH round {}: start→ready={} stop falhou após {} cycle_total={}: {}",
+                                      round, ready, stop, total, samples.error()));
+      continue;
+    }
     // At 16000 samples per second, 3200 samples make 200 ms.
-    const float audio_ms = static_cast<float>(samples.size()) / 16000.0f * 1000.0f;
+    const float audio_ms = static_cast<float>(samples->size()) / 16000.0f * 1000.0f;
     report_line(report, std::format("SELF-BENCH round {}: start→ready={} stop→samples={} cycle_total={} samples={} ({:.1f} ms de áudio @16 kHz mono)",
-                                    round, ready, stop, total, samples.size(), audio_ms));
+                                    round, ready, stop, total, samples->size(), audio_ms));
   }
   report_line(report, std::format("SELF-BENCH: concluído com {} rodadas", rounds));
+  if (failed_stops > 0) {
+    report_line(report, std::format("SELF-BENCH: falha no stop em {} de {} rodadas", failed_stops, rounds));
+  }
   report_line(report, std::format("SELF-BENCH: relatório em {}", report_path.string()));
   return 0;  // dropping the service ends the worker, which releases the microphone
 }
